motion_bounds_json ignores the parts of a compound dynamic body. The box is padded only by the half-size of the body's own shape, so a part that sits at an offset can lie well outside the reported bounds, and whoever uses the box to frame the motion loses it.

Please make the bounds take in such parts at the starting pose, at each recorded sample and at each tick of the off-screen run. A part should follow its body's rotation and be padded by the same half-size rule as a body's shape. Results for bodies without parts must not change.

The bounds are built from points. start_bounds computes one number per dynamic body, half_size(m.shape), and adds the starting position padded by that number. The recorded loop and the off-screen loop then add further positions with the same number. Nothing in this path looks at m.parts, so a compound body is treated as if it consisted of its own shape alone.

BodyModel keeps its parts in an optional vector, and each BodyPart has a shape, an offset and an angle. The member shape exists beside the parts whether or not any are given. The present code therefore always has something to measure, and it gives a plausible box that is simply too small when a part reaches beyond the body's own shape.

Take a dynamic body at (0, 0) with angle 0, whose own shape has a half-size of 0.5, and give it one part at offset (2, 0), also with a half-size of 0.5. The starting pose today gives [-0.5, -0.5, 0.5, 0.5], and the part, centred at x = 2, is entirely outside. With the part included, the same pose gives [-0.5, -0.5, 2.5, 0.5]. If a later sample has the body at the same position but turned by a quarter turn, the part's centre is at about (0, 2), and the box becomes about [-0.5, -0.5, 2.5, 2.5]. Today that sample changes nothing, because only the position is read from it.

The smallest remedy would be to keep one number per body and enlarge it to the distance of the farthest part plus its half-size. That needs no angle, but it pads every side equally. In the example the number would be 2.5 and the box would reach x = -2.5, where the body has nothing. Both sources of poses can supply an angle: BodyTraceSample stores one beside the position, and b2Body returns one from GetAngle(). So I prefer to place each part where it really is at that pose.

This calls for a small record per body in place of the bare number. BodyExtent holds whether the body is dynamic, the half-size of its own shape, and a list of PartExtent entries with offset and half-size. The flag replaces the -1 marker, which no longer fits once the entry is a struct. A default BodyExtent has dynamic set to false, so a static or kinematic body is skipped by both loops exactly as a negative entry is now. The half-sizes are still computed once per body, not once per sample.

One helper, add_pose, adds a body at a position and angle, and all three places that add positions call it. This matters because a recorded run and an off-screen run should treat a compound body alike. It adds the body's own padded position first, with the same arguments as today, and returns at once when there are no parts. A body without parts therefore contributes exactly the same numbers as before, and its angle is never used.

That order also settles the case of a bad angle. If an angle were NaN or infinite, its sine and cosine would be NaN, and so would the computed part centre. The box leaves out such points, so only the parts are missing for that pose, while the body's own position still counts. Had I treated the own shape as just another entry at offset (0, 0), multiplying NaN by zero would have lost that position too, which would change today's result.

Two choices follow the existing approximation. A part is padded by half_size of its shape, as a body's shape is, so its own angle does not enter the calculation and the corner of a turned rectangle can still stick out slightly. The body's own shape also stays in the box when parts exist, since dropping it could shrink bounds that callers get now. An absent list and a present but empty one both leave the parts of the extent empty and behave the same.

I rely on two conventions that still have to be checked against the code that builds the bodies: offset is probably measured from the body's origin, and the scene's angle is probably in radians, as Box2D's is. The trace documents its position as the body origin, which fits the first. The signature of motion_bounds_json and the form of its result, four numbers or an empty array, stay as they are, so the export that hands the JSON on needs no change.

A test should pin the example above, with a starting angle of 0 and again with a quarter turn, and give the body no motion so that the expected numbers stay exact. A second test should compare a recorded run with an off-screen run of a spinning compound body, within a tolerance, since a trace may be thinned. A third should give a static body a far-off part and expect the box to ignore it.

@@ -1,6 +1,7 @@
 /*
  * Grows one box around the dynamic bodies, padding each position by a half-size taken from the
- * body's shape. start_bounds seeds the box and the half-sizes; then either the recorded traces or,
+ * body's shape. The parts of a compound body follow its position and angle and are padded in the
+ * same way. start_bounds seeds the box and the extents; then either the recorded traces or,
  * without a recorded run, the ticks of a freshly built world add their positions. Both ways end in
  * bounds_json, so the caller gets the same form from either.
  */
@@ -56,6 +57,37 @@
   return 0;
 }
 
+// One part of a compound body: its offset from the body's position at angle 0, and its half-size.
+struct PartExtent {
+  double x = 0, y = 0, half = 0;
+};
+
+// What the box takes in around each position of a body.
+struct BodyExtent {
+  bool dynamic = false;
+  double half = 0;
+  std::vector<PartExtent> parts;
+};
+
+BodyExtent dynamic_extent(const BodyModel& m) {
+  BodyExtent e;
+  e.dynamic = true;
+  e.half = half_size(m.shape);
+  if (m.parts) {
+    for (const BodyPart& p : *m.parts) e.parts.push_back({p.offset.x, p.offset.y, half_size(p.shape)});
+  }
+  return e;
+}
+
+// Adds a body at one position and angle (in radians), with its parts turned along with it.
+void add_pose(Bounds& b, const BodyExtent& e, double x, double y, double angle) {
+  b.add(x, y, e.half);
+  if (e.parts.empty()) return;
+  // An angle that is not finite makes the part positions NaN, and the box leaves those out.
+  const double c = std::cos(angle), s = std::sin(angle);
+  for (const PartExtent& p : e.parts) b.add(x + c * p.x - s * p.y, y + s * p.x + c * p.y, p.half);
+}
+
 std::string bounds_json(const Bounds& b) {
   if (!b.any) return "[]";
   std::string out = "[";
@@ -68,16 +100,16 @@
   return out;
 }
 
-// Starting positions of the dynamic bodies, and their half-sizes by index.
-Bounds start_bounds(const SceneModel& scene, std::vector<double>& halves) {
+// Starting poses of the dynamic bodies, and their extents by index.
+Bounds start_bounds(const SceneModel& scene, std::vector<BodyExtent>& extents) {
   Bounds b;
-  // -1 marks a body that is not dynamic; the loops that add positions skip negative entries.
-  halves.assign(scene.bodies.size(), -1);
+  // A body that is not dynamic keeps the default extent, which the loops that add positions skip.
+  extents.assign(scene.bodies.size(), BodyExtent{});
   for (std::size_t i = 0; i < scene.bodies.size(); ++i) {
     const BodyModel& m = scene.bodies[i];
     if (m.type != BodyType::dynamicBody) continue;
-    halves[i] = half_size(m.shape);
-    b.add(m.transform.position.x, m.transform.position.y, halves[i]);
+    extents[i] = dynamic_extent(m);
+    add_pose(b, extents[i], m.transform.position.x, m.transform.position.y, m.transform.angle);
   }
   return b;
 }
@@ -96,29 +128,31 @@
 std::string motion_bounds_json(const Lab& lab, double duration) {
   const bool recorded = lab.snapshot && lab.snapshot->physicsTime > 0 && lab.recording.recordedFrames > 0;
   if (recorded && lab.adapter) {
-    std::vector<double> halves;
-    Bounds b = start_bounds(lab.adapter->currentScene, halves);
+    std::vector<BodyExtent> extents;
+    Bounds b = start_bounds(lab.adapter->currentScene, extents);
     // Bounded by both sizes, as a body may have no trace.
-    for (std::size_t i = 0; i < halves.size() && i < lab.recording.bodyTraces.size(); ++i) {
-      if (halves[i] < 0) continue;
-      for (const BodyTraceSample& s : lab.recording.bodyTraces[i].samples()) b.add(s.position.x, s.position.y, halves[i]);
+    for (std::size_t i = 0; i < extents.size() && i < lab.recording.bodyTraces.size(); ++i) {
+      if (!extents[i].dynamic) continue;
+      for (const BodyTraceSample& s : lab.recording.bodyTraces[i].samples()) {
+        add_pose(b, extents[i], s.position.x, s.position.y, s.angle);
+      }
     }
     return bounds_json(b);
   }
   // A run of a copy of the scene, apart from the page's world.
   BuiltWorld built = build_world(lab.scene);
   Box2DAdapter& a = *built.adapter;
-  std::vector<double> halves;
-  Bounds b = start_bounds(a.currentScene, halves);
+  std::vector<BodyExtent> extents;
+  Bounds b = start_bounds(a.currentScene, extents);
   if (!b.any || !a.world) return bounds_json(b);
   const int ticks = motion_bound_ticks(duration);
   // A run error ends the loop early, and the box reached so far is still returned.
   for (int t = 0; t < ticks && !a.runError; ++t) {
     run_tick(a, 1);
-    for (std::size_t i = 0; i < halves.size() && i < a.bodies.size(); ++i) {
-      if (halves[i] < 0 || !a.bodies[i]) continue;
+    for (std::size_t i = 0; i < extents.size() && i < a.bodies.size(); ++i) {
+      if (!extents[i].dynamic || !a.bodies[i]) continue;
       const b2Vec2 p = a.bodies[i]->GetPosition();
-      b.add(p.x, p.y, halves[i]);
+      add_pose(b, extents[i], p.x, p.y, a.bodies[i]->GetAngle());
     }
   }
   return bounds_json(b);
